The tooltip tests cover the switch from a caption's help box to a different mask, but not the switch from one wage slip to the next. That case matters because both slips have the same controls, so a help box still recorded for the old slip could keep the new slip's own box from showing. Please cover it: no box is left after the switch, the screen is right, and the new slip's caption shows its own help. The waits in these tests also report timeouts only to QtTest; a timeout should fail the GoogleTest case.

The existing case goes from the wage slip `Arbeitsgeber|1` to `Pendlerpausc|1`. It finds the commuter check box, ticks it, rests the pointer on it until `PicToolTip` is visible, clicks the other node and then checks that the label is hidden. Those two nodes belong to different masks. A switch between two instances of the same mask is not exercised there, and that is where state left over from the old mask is easiest to miss.

What I know of the program makes this a real risk. `ShowMaskTooltip` lets the box show only when no other control's tooltip is recorded, and the record is a key built from the array name and the index, such as `ATextboxLabel(3)`. The index counts the controls of a kind on a mask, and an instance carries copies of its mask's controls. The same caption on two wage slips therefore very probably has the same key. The control arrays also pool their widgets, so even the same widget may serve both slips.

Suppose the commuter check box is `ACheckbox(3)` on both slips and the record survives the switch. A check for a hidden label alone could still pass, because a label can be hidden while its record is kept. What the user would notice is that the caption on the second slip no longer brings up its help. So the new case has to do two things after the switch: check that `TooltipText()` is empty, and hover over the check box of the second slip until the box shows again.

The second weakness is in how the case waits. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` report a timeout to QtTest and then return from the enclosing function. GoogleTest records nothing from that by itself. Unless the test program's `main` forwards QtTest failures, which I still have to check, a timed-out wait ends the body early and the case probably counts as passed.

Take a click on `Pendlerpausc|1` that does not switch the mask, so `modDaten::AktMaske.Name` stays `Arbeitsgeber|1`. With the present lines, the comparison runs for 5000 ms and the body returns before it reaches the check of the label. With the new lines, `QTest::qWaitFor` returns false after the same 5000 ms, `ASSERT_TRUE` records a fatal failure, and the message names `Arbeitsgeber|1` as the mask still shown. When the switch works, both versions continue as soon as the name matches.

I want the new case to reuse the steps of the old one, so they move into the fixture. `MaskeOeffnen` clicks a node and waits for its mask, `PendlerKaestchen` finds the check box by its caption, and `HilfeAbwarten` rests the pointer on it and waits for the label. Moving the steps makes the waiting problem worse if the `QTRY_` macros stay, because they would return only from the helper and the test body would carry on with a mask that never appeared. GoogleTest assertions avoid that when each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two waits that stay in the test body, for the tick and for the commuter node, get the same treatment.

`HilfeAbwarten` also compares `TooltipText()` with the key built from `maskui::ArrayName` and `maskui::ArrayIndex` of the check box. A visible label alone does not say whose help it shows. For a check box at index 3 of `ACheckbox`, the expected text is `ACheckbox(3)`. I compare the values as standard strings so that GoogleTest prints them readably. This sharpens the existing case as well, because it uses the same helper.

The new case does not tick the check box. Ticking is what brings the commuter node in the existing case, and here it would only add a dependency on the rules that tie the field to other masks. Hovering is enough to show the help. `EnsureInstance` with the number 2 adds the instances up to it, so a single call provides both slips. Because the file's opening comment says that a check box is ticked, I reword it to speak of the check box's help box, which holds for both cases.

The two wage slips look much alike, so the limit of 0.01 on `AnteilAnders` proves less here than it does between different masks. It still catches a large leftover, such as a help box that stays painted over the area. The switch itself is pinned by the wait for `Arbeitsgeber|2`, and the help state by the label and its record. I keep the 1500 ms pause before the comparison, as in the existing case, so that a late repaint does not disturb it.

The new case ends with a help box showing, while the window is about to be destroyed. The recorded control probably lives in shared state, so it could outlast its window and block the box in a later case. `TearDown` therefore calls `HideMaskTooltip()` before it resets the window. It does so only when a window exists, because the skip in `SetUp` leaves `fenster` empty.

I considered calling `HideMaskTooltip()` directly in the new case and checking the result, but that would test the function rather than the mask switch, and the switch is what a user triggers. I also considered asserting that both slips give the check box the same index, but that is the builder's business and would tie the case to a layout detail. What it should pin down is the behaviour: after a switch between like masks no help is recorded, nothing new is logged, and the new caption's help appears under its own key.

@@ -1,6 +1,6 @@
 // The main window on a real X server under a window manager (tests/support/mit_openbox.sh starts
 // both), driven by real pointer input through xdotool, so that a press and its release reach the
-// program as the X server queues them. A check box is ticked, its caption's yellow help box
+// program as the X server queues them. The yellow help box of a check box's caption
 // shows, then another node of the tree is clicked: the screen must show the new mask.
 
 #include "Fensterbild.h"
@@ -39,6 +39,9 @@
     }
     void TearDown() override
     {
+        // The control recorded for the help box goes with the window.
+        if (fenster != nullptr)
+            modVonPallik::HideMaskTooltip();
         fenster.reset();
         fensterbild::ModellBeenden();
     }
@@ -55,7 +58,37 @@
         fensterbild::Klicken(baum->viewport(), baum->visualRect(index).center());
     }
 
+    // Clicks the node and waits until its mask is the shown one.
+    void MaskeOeffnen(const QString& key)
+    {
+        KnotenKlicken(key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modDaten::AktMaske.Name == key; }, 5000))
+            << "still shown: " << modDaten::AktMaske.Name.toStdString();
+    }
+
+    // The commuter check box of the shown wage slip, nullptr for none.
+    QCheckBox* PendlerKaestchen()
+    {
+        MaskPic& pic = *fenster->Pic();
+        for (int i = 1; i <= pic.ACheckbox.UBound(); ++i)
+            if (pic.ACheckbox.Exists(i) && pic.ACheckbox[i]->text().startsWith(QStringLiteral("Ich beantrage die Pendlerpauschale")))
+                return pic.ACheckbox[i];
+        return nullptr;
+    }
+
+    // The pointer rests on the check box until the yellow box shows, and it shows for this one.
+    void HilfeAbwarten(QCheckBox* box)
+    {
+        fensterbild::Zeigen(box, QPoint(12, box->height() / 2));
+        hilfe = fenster->findChild<QLabel*>(QStringLiteral("PicToolTip"));
+        ASSERT_NE(hilfe, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hilfe->isVisible(); }, 5000)) << "no help box";
+        const QString element = QStringLiteral("%1(%2)").arg(maskui::ArrayName(box)).arg(maskui::ArrayIndex(box));
+        EXPECT_EQ(modVonPallik::TooltipText().toStdString(), element.toStdString());
+    }
+
     std::unique_ptr<frmApplication> fenster;
+    QLabel* hilfe = nullptr;   // the window's help box, once HilfeAbwarten has found it
 };
 
 // The wage slip of an employer: "Ich beantrage die Pendlerpauschale" is ticked, which brings the
@@ -66,31 +99,21 @@
     modMaske::EnsureInstance(QStringLiteral("Arbeitsgeber"), {1});
     const QString lohnzettel = QStringLiteral("Arbeitsgeber|1");
     ASSERT_TRUE(baum.Exists(lohnzettel));
-    KnotenKlicken(lohnzettel);
-    QTRY_COMPARE_WITH_TIMEOUT(modDaten::AktMaske.Name, lohnzettel, 5000);
+    ASSERT_NO_FATAL_FAILURE(MaskeOeffnen(lohnzettel));
 
-    MaskPic& pic = *fenster->Pic();
-    QCheckBox* box = nullptr;
-    for (int i = 1; i <= pic.ACheckbox.UBound() && box == nullptr; ++i)
-        if (pic.ACheckbox.Exists(i) && pic.ACheckbox[i]->text().startsWith(QStringLiteral("Ich beantrage die Pendlerpauschale")))
-            box = pic.ACheckbox[i];
+    QCheckBox* box = PendlerKaestchen();
     ASSERT_NE(box, nullptr) << "no commuter check box on the wage slip";
     ASSERT_TRUE(box->isVisible() && box->isEnabled());
 
     fensterbild::Klicken(box, QPoint(8, box->height() / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(box->isChecked(), 5000);
-    // The pointer rests on it until the yellow box shows.
-    fensterbild::Zeigen(box, QPoint(12, box->height() / 2));
-    QLabel* hilfe = fenster->findChild<QLabel*>(QStringLiteral("PicToolTip"));
-    ASSERT_NE(hilfe, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(hilfe->isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(HilfeAbwarten(box));
     fensterbild::Speichern(fenster.get(), "tooltip-vorher");
 
     const quint64 fehlerVorher = modDaten::ErrorLog.Added();
     const QString ziel = QStringLiteral("Pendlerpausc|1");
-    QTRY_VERIFY_WITH_TIMEOUT(baum.Exists(ziel), 5000);
-    KnotenKlicken(ziel);
-    QTRY_COMPARE_WITH_TIMEOUT(modDaten::AktMaske.Name, ziel, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return baum.Exists(ziel); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(MaskeOeffnen(ziel));
     QTest::qWait(1500);
     fensterbild::Speichern(fenster.get(), "tooltip-nachher");
 
@@ -100,4 +123,27 @@
     EXPECT_LT(fensterbild::AnteilAnders(fenster.get()), 0.01);
 }
 
+// Two wage slips have the same controls: the help box of the first slip's check box shows, then
+// the second slip is clicked. It comes without that box, and its own check box shows its help.
+TEST_F(TooltipWechsel, TheNextWageSlipShowsItsOwnHelpBox)
+{
+    modMaske::EnsureInstance(QStringLiteral("Arbeitsgeber"), {2});
+    ASSERT_NO_FATAL_FAILURE(MaskeOeffnen(QStringLiteral("Arbeitsgeber|1")));
+    QCheckBox* box = PendlerKaestchen();
+    ASSERT_NE(box, nullptr) << "no commuter check box on the first wage slip";
+    ASSERT_NO_FATAL_FAILURE(HilfeAbwarten(box));
+
+    const quint64 fehlerVorher = modDaten::ErrorLog.Added();
+    ASSERT_NO_FATAL_FAILURE(MaskeOeffnen(QStringLiteral("Arbeitsgeber|2")));
+    QTest::qWait(1500);
+    EXPECT_FALSE(hilfe->isVisible());
+    EXPECT_EQ(modVonPallik::TooltipText().toStdString(), "");
+    EXPECT_LT(fensterbild::AnteilAnders(fenster.get()), 0.01);
+
+    box = PendlerKaestchen();
+    ASSERT_NE(box, nullptr) << "no commuter check box on the second wage slip";
+    ASSERT_NO_FATAL_FAILURE(HilfeAbwarten(box));
+    EXPECT_EQ(modDaten::ErrorLog.Added(), fehlerVorher) << modDaten::ErrorLog.Entries().join(u'\n').toStdString();
+}
+
 }  // namespace
